The fog test is too thin to protect a faster `piece_shown`, which probably runs for every piece at each redraw of the board. A fog case can place only the player's units around the piece it looks at, so a version that takes any nearby piece for a watcher would pass.

Before anyone speeds up that check, the test should cover other enemy units near a hidden piece, column 0 of the following rows when the piece stands in column 7, several own units at once, and a single own unit at every position in the front rows. Existing checks stay.

`piece_shown` answers whether one cell of the grid shows its piece, and the board drawing probably asks it for each piece on every redraw. That makes it a natural candidate for a cheaper implementation, for instance one that drops a bounds check or compares cells with fewer branches. The function itself is not in this file, so what I can do here is pin its results tightly enough that such a rewrite is safe. Nothing gets faster from this change alone.

The clearest gap is in `FogCase`. It holds the piece looked at, the cell `at` and the list `own`, and the loop numbers the units of `own` upwards from 0. Those are all side-0 codes, so no row can put a second enemy unit on the grid. A shortcut that tests the next column for "not `BT_NONE`" instead of "a side-0 code" gives the same answers as a correct check on every grid this table can build. On a real field, it would let one enemy unit uncover another.

I therefore add a list `enemies` to the struct, placed last and with an empty default. The existing rows keep compiling as they are and place exactly the pieces they place now. The loop gives each such unit the code `unit_code(1, s.r - 1)`, because front unit k stands in row k + 1. Take the front enemy at (3, 2) in fog. Today a row can surround it only with codes such as 0 and 1. With the new list, (2, 3) holds 129 and (4, 3) holds 131, and the expected answer is still false. A companion row adds an own unit at (3, 3) between the two, and the answer becomes true, so an implementation that stops at the first occupied cell is caught as well.

The second risk is the right edge. The grid is a plain two-dimensional array of `SJM_COLS` columns, which is 8, and its rows follow one another in memory. For a piece at (3, 7), an unchecked read of column 8 in rows 2, 3 and 4 lands on (3, 0), (4, 0) and (5, 0). If those cells are empty, the mistake goes unnoticed, because the stray read finds nobody. The new row puts own units in precisely these three cells and expects false. The detached enemy at (6, 7) gets the same treatment: the read from row 5 would land on (6, 0), so an own unit stands there.

Hand-picked rows still leave most positions untried, so I also add a sweep in fog. It stands one enemy front unit and one own unit on every pair of different cells in rows 1 to `FRONT_UNITS`, which is 1560 pairs. The enemy must show exactly when the own unit is in the next column and at most one row away. The own piece must show in each of these grids too. For example, an enemy at (1, 0) with the own unit at (2, 1) is shown, while the same enemy with the own unit at (3, 1) is hidden.

I leave rows 0 and 6 out of the sweep on purpose. The declaration of `piece_shown` speaks of a neighbouring row of the field, and whether an own unit in row 6 counts for an enemy in row 5 is not something I want to settle by guessing. For the same reason, I add no clear-day case for the detached enemy. All the new expectations for enemy pieces rest on the stated rule that a side-0 unit must stand one column nearer to column 7, in the same row or a neighbouring one.

I considered expressing everything as a sweep and leaving the table alone. However, a sweep with a single own unit cannot express a second enemy or several watchers, and a named row tells the reader at once which mistake was made. The two forms complement each other. A timing assertion would be worse than either, because it depends on the machine and says nothing about correctness.

The sweep has its own small cost, so it fills the grid once and afterwards clears only the two cells it used. The `EXPECT` checks do not leave the function on a failure, so the clearing always runs and one wrong pair cannot disturb the next. The failure message for the enemy piece names both cells, since there is no case title to go by.

`TENKI` is a global, so the sweep has to set it back to `TENKI_FAIR` when it finishes. The comment above `FogCase` must also change, because the rule against reusing the cell `at` now holds for `enemies` too, and the two lists must not share a cell either. `std::abs` needs `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 // frame a piece shows for its leader's spirit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/field_rules.h"
@@ -12,8 +13,8 @@
 struct Stand {
   int r, c;
 };
-// One row of the fog table. The stands in `own` must differ from `at`, since they are written to
-// the grid after the piece looked at and would replace it.
+// One row of the fog table. The stands in `own` and `enemies` must differ from `at` and from each
+// other, since they are written to the grid after the piece looked at and would replace it.
 struct FogCase {
   const char* what;
   uint8_t weather;
@@ -21,6 +22,7 @@
   Stand at;
   std::vector<Stand> own;  // side-0 units standing around it
   bool shown;
+  std::vector<Stand> enemies = {};  // further front units of side 1, in rows 1 to 5
 };
 
 TEST(FieldFog, TheEnemyIsSeenOnlyFromTheNextColumnInTheFog) {
@@ -44,6 +46,19 @@
        false},
       {"in fog it is seen from row 5 one column on", TENKI_FOG, enemyDetached, {6, 2}, {{5, 3}}, true},
       {"in fog it is hidden otherwise", TENKI_FOG, enemyDetached, {6, 2}, {{5, 2}}, false},
+      {"fog: one unit in the right cell is enough among several", TENKI_FOG, enemy, {3, 2}, {{3, 1}, {5, 3}, {2, 3}},
+       true},
+      {"fog: other enemy units in the next column see nothing for the player", TENKI_FOG, enemy, {3, 2}, {}, false,
+       {{2, 3}, {4, 3}}},
+      {"fog: an own unit between two enemy units still sees it", TENKI_FOG, enemy, {3, 2}, {{3, 3}}, true,
+       {{2, 3}, {4, 3}}},
+      {"in fog another enemy unit does not uncover the detached one", TENKI_FOG, enemyDetached, {6, 2}, {}, false,
+       {{5, 3}}},
+      // The rows lie one after another in memory: reading column 8 of a row gives column 0 of the
+      // next. The own units stand where such a read would find them.
+      {"fog: column 0 of the next rows does not follow column 7", TENKI_FOG, enemy, {3, 7}, {{3, 0}, {4, 0}, {5, 0}},
+       false},
+      {"in fog the same holds for the detached unit", TENKI_FOG, enemyDetached, {6, 7}, {{6, 0}}, false},
       {"the player's own pieces always show", TENKI_FOG, 3, {4, 5}, {}, true},
   };
   for (const FogCase& fc : cases) {
@@ -56,11 +71,36 @@
     // Units are numbered from 0 in the order listed, so (3, 4) and (5, 3) become units 0 and 1,
     // both of side 0.
     for (const Stand& s : fc.own) grid[s.r][s.c] = unit++;
+    // Front unit k stands in row k + 1, so the row gives the number.
+    for (const Stand& s : fc.enemies) grid[s.r][s.c] = unit_code(1, s.r - 1);
     // The weather reaches `piece_shown` through this global, not as an argument.
     TENKI = fc.weather;
     EXPECT_EQ(piece_shown(grid, fc.at.r, fc.at.c), fc.shown);
   }
   // The global outlives the test, so the fog must not be left on for the tests that follow.
+  TENKI = TENKI_FAIR;
+}
+
+// One enemy and one own unit on every pair of cells in the front units' rows.
+TEST(FieldFog, OneUnitLiftsTheFogByTheSameRuleAllOverTheFrontRows) {
+  uint8_t grid[SJM_ROWS][SJM_COLS];
+  std::memset(grid, BT_NONE, sizeof grid);
+  TENKI = TENKI_FOG;
+  for (int cell = 0; cell < FRONT_UNITS * SJM_COLS; cell++) {
+    for (int ownCell = 0; ownCell < FRONT_UNITS * SJM_COLS; ownCell++) {
+      if (ownCell == cell) continue;
+      const Stand at{cell / SJM_COLS + 1, cell % SJM_COLS}, own{ownCell / SJM_COLS + 1, ownCell % SJM_COLS};
+      grid[at.r][at.c] = unit_code(1, at.r - 1);
+      grid[own.r][own.c] = unit_code(0, own.r - 1);
+      const bool watched = own.c == at.c + 1 && std::abs(own.r - at.r) <= 1;
+      EXPECT_EQ(piece_shown(grid, at.r, at.c), watched)
+          << "enemy (" << at.r << ", " << at.c << "), own (" << own.r << ", " << own.c << ")";
+      EXPECT_TRUE(piece_shown(grid, own.r, own.c)) << "own (" << own.r << ", " << own.c << ")";
+      // Only these two cells were filled, so the grid is empty again for the next pair.
+      grid[at.r][at.c] = BT_NONE;
+      grid[own.r][own.c] = BT_NONE;
+    }
+  }
   TENKI = TENKI_FAIR;
 }
 
